Each support and each point load puts two result points on the curves, one at x and one at x + L/10000, because the internal forces jump there. The result curve tests check that these points exist, but not how the two belong together. Please cover this: which points form a pair, which section position and shear a point stands for, and what moment the second point carries at a load, over a support, at a point moment, at the member's ends and in a combination. Design rows rest on these values, so a mistake would pass unnoticed.

The program samples each support and each point load at two result points, x and x + L/10000, because shear and sometimes moment jump there. The present tests check the list of positions. For a member of 5 m they count 1234 and 1234.5 once each, and for the 6 m cantilever they compare the whole envelope list. They stop at the positions, and none of them asks whether 1234 and 1234.5 are known as the two sides of one jump.

That relation has its own functions. JumpPartners gives each point the index of the other side or kNoPartner, SectionPosition and ShearSide read that index, and MomentsAtSections moves the second point's moment back to the section at x. Their contract is specific enough to test with hand-calculated values, so this is a gap in the tests and not a fault in the program.

The reason for the moment correction shows in the simple beam with q = 10 N/mm and 20 kN at midspan. The moment at 3000 mm is 75000 N·m. At 3000.6 mm it has already fallen by 10000·0.6 + 10·0.6²/2 = 6001.8 N·mm, so the raw row there holds about 74994 N·m. The present assertions check the extremes of that case and say nothing about how this second row is brought back. With the new assertions the raw value must be 74994 within 0.05, and after MomentsAtSections it must be 75000 within 0.05.

The stresses have to follow the moment. In that same row the upper stress is about -49.995 MPa before the correction and -50 after it, and the lower stress becomes 100. I use a tolerance of 1e-3 MPa, which is wide enough for 4-byte floats but still well below the shift of about 0.005 that a forgotten stress would leave. I also check that the shear stays at -10006 N, because the correction concerns the moment and not the force past the jump.

A load at midspan alone would not settle what the corrected moment means. Copying the first point's moment into the second would give 75000 as well. A point moment separates the two readings: with 30 kN·m at 2 m of a 6 m simple beam, the shear is 5000 N in size along the whole member, and the bending moment jumps from Q·2 m to -Q·4 m. The second point must therefore end at 20000 N·m in size, with the sign opposite to the first point's.

I write that expectation in terms of the computed shear and not with a fixed sign. The statics are the same whichever way the applied moment turns, and the test then does not depend on my reading of the load's sign convention. Before the correction the second row is -Q·3.9994, which is 3 N·m away from -Q·4, so a tolerance of 0.1 N·m still catches a missing correction.

A support in the middle of the member is the other common place for a jump. Two spans of 3 m under 10 N/mm give -11250 N·m over the middle support, with a shear of -18750 N on its left and 18744 N at 3000.6 mm. The raw second row is -11238.75 N·m, so without the correction one section would show up as two different moments. The test pins both shears, the raw moment, the corrected moment with its stresses of 9 and -13.5 MPa, and the section position of 3000 mm for the second point.

ShearSide deserves a table of its own, since solved beams do not easily give exact ties. I build eight rows by hand. One pair has the larger shear at the first point and one at the second, one pair has 4000 and -4000, and two points have no pair. The comparison uses sizes and a tie goes to the first point, so both rows of the tied pair must answer index 5. The same positions also serve SectionPosition, where 0.6 must give 0 and 4500.6 must give 4500.

For the pairing itself I extend the two position tests, because their lists are already worked out there. On the 5 m member a load and a support share 1.234 m, and they must still form a single pair. In total three pairs exist there, at 0, 1234 and 2500 mm, so 999 of the 1005 points have no partner. On the cantilever the loads at 2 m and 3 m belong to cases other than the shown one and must still be paired. The end at 6000 mm carries a load but has no second point, so it must report kNoPartner.

The ends of the member have a rule of their own: where nothing holds the rotation, a moment below 10 N·m counts as zero. I test this with hand-built rows, since a solved beam would give an end moment near zero anyway and prove little. With 11000 N of shear the second point of a pinned foot holds 6.6 N·m, which the correction removes. A leftover of -3 N·m at the unsupported end must become exactly zero, while 3 N·m in the middle of the member must stay. I choose 3 and not a value close to 10 because the exact comparison at the limit is not what this test is about.

The opposite cases matter just as much. A clamp holds the rotation, so 3 N·m at its first point stays, and 9.6 N·m at its second point comes back to 3. A moment of 500 N·m at the unsupported end is a real applied moment and must survive. Without these checks, code that simply cleared every end moment would pass.

A combination goes through a different path, because Superpose adds rows in 4-byte floats. The existing test has its load at 3 m and a maximum of 67500 N·m there. The combined shear is 6000 N at 3000 mm and -6006.6 N at 3000.6 mm, so the second side governs, and the raw second moment lies about 3.6 N·m too low. I add these checks after the extremes, so the assertions already there still see the untouched rows.

I considered keeping all of this in one separate solved test. Pairing, however, is a property of the positions and is best checked where the lists are stated, and the hand-built rows reach the tie and the end rule more directly than any solution does. Three small helpers are enough: one finds a point by its position and fails the test when it is absent, one builds a row with stresses that match its moment, and one solves a 6 m case on the envelope's positions together with its partners.

I only pair lists that contain both points of every load passed to JumpPartners, apart from a point beyond the member's end. A list that lacks the second point of some case's load falls outside what the function promises, so I do not pin it. The existing expectations all stay, and the opening comment names the new subject. The solving helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed solution would go on to index empty vectors.

@@ -1,12 +1,15 @@
 // Result curves of a load case and of a combination: the result points, the
-// seven columns against beam theory, the rounding of the extremes, and the
-// superposition of cases over one list of points.
+// seven columns against beam theory, the rounding of the extremes, the two
+// sides of a jump at a support or a point load (their pairing, position,
+// moment and governing shear), and the superposition of cases over one list
+// of points.
 #include "loads/model/result_curves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 namespace {
 
 using loads::CaseLoads;
+using loads::kNoPartner;
 using loads::ModelKind;
 using loads::ResultCurves;
+using loads::ResultRow;
 using loads::SupportRecord;
 using loads::TMultiSupportBeam;
 using namespace solver_test;
@@ -27,6 +32,44 @@
     CaseLoads c;
     c.Regions = {{0, length, kEI, kEI}};
     return c;
+}
+
+// The index of the result point at x (mm); the test fails when there is none.
+std::size_t IndexOf(const std::vector<float>& positions, float x) {
+    const auto it = std::find(positions.begin(), positions.end(), x);
+    if (it == positions.end()) {
+        ADD_FAILURE() << "no result point at " << x;
+        return 0;
+    }
+    return static_cast<std::size_t>(it - positions.begin());
+}
+
+// A row of the test section without axial force: shear (N), moment (N·m) and
+// the stresses of that moment.
+ResultRow Bending(double shear, double moment) {
+    const loads::SectionValues s = TestSection();
+    ResultRow row{};
+    row[loads::kResultQ] = static_cast<float>(shear);
+    row[loads::kResultMy] = static_cast<float>(moment);
+    row[loads::kResultSigma1] = static_cast<float>(-moment * 1000 * s.Y0 / s.I);
+    row[loads::kResultSigma2] = static_cast<float>(moment * 1000 * (s.H - s.Y0) / s.I);
+    return row;
+}
+
+// Solves a case on a beam of 6 m: its curves at the envelope's positions and
+// the jump partners of those.
+void SolveWithPartners(const CaseLoads& c, const std::vector<SupportRecord>& supports, ResultCurves& r,
+                       std::vector<std::size_t>& partner) {
+    testing_support::ScriptedMessageBoxes boxes;
+    TMultiSupportBeam solver;
+    loads::PlateSums sums;
+    ASSERT_EQ(loads::CalculateExecute(ModelKind::Beam, c, supports, TestSection(), 0, solver, sums), 0);
+    const std::vector<CaseLoads> cases{c};
+    const std::vector<float> positions = loads::EnvelopePositions(c, cases, supports, 6, 1000);
+    loads::GetResult(solver, positions, TestSection(), r);
+    partner = loads::JumpPartners(positions, c, cases, supports, 6);
+    ASSERT_EQ(r.Values.size(), positions.size());
+    ASSERT_EQ(partner.size(), positions.size());
 }
 
 TEST(ResultPositions, RegionPointsLoadsAndSupports) {
@@ -54,6 +97,15 @@
     EXPECT_EQ(std::count(q.begin(), q.end(), 2500.5f), 1);
     EXPECT_EQ(std::count(q.begin(), q.end(), static_cast<float>(1234.0)), 1);
     EXPECT_EQ(std::count(q.begin(), q.end(), static_cast<float>(1234.0 + 0.5)), 1);
+
+    // The load and the support at 1.234 m make one pair; the others are 0 and 2500 with
+    // their second points. The other 999 of the 1005 points have no partner.
+    const std::vector<std::size_t> partner = loads::JumpPartners(q, c, std::vector<CaseLoads>{c}, more, 5);
+    ASSERT_EQ(partner.size(), q.size());
+    const std::size_t first = IndexOf(q, 1234.0f);
+    EXPECT_EQ(partner[first], first + 1);
+    EXPECT_EQ(partner[first + 1], first);
+    EXPECT_EQ(std::count(partner.begin(), partner.end(), kNoPartner), 999);
 }
 
 TEST(ResultPositions, AnEnvelopeSamplesBothEndsAndTheLoadsOfEveryCase) {
@@ -74,6 +126,29 @@
     // Without any load at the end: the end is added all the same.
     EXPECT_EQ(loads::EnvelopePositions(shown, std::vector<CaseLoads>{shown}, supports, 6, 4),
               (std::vector<float>{0, 0.6f, 1500, 3000, 4500, 6000}));
+
+    // The pairs: the clamp, and the loads at 2 m and 3 m though the shown case has none. The
+    // load at the end has no second point, so 6000 has no partner.
+    const std::size_t none = kNoPartner;
+    EXPECT_EQ(loads::JumpPartners(loads::EnvelopePositions(shown, cases, supports, 6, 4), shown, cases,
+                                  supports, 6),
+              (std::vector<std::size_t>{1, 0, none, 4, 3, 6, 5, none, none}));
+}
+
+TEST(JumpSides, TheLargerShearAndTheFirstPointsPosition) {
+    // Pairs with the larger |Q| at the first point, at the second, and alike (the first
+    // one counts); the points at 1500 and 6000 have no partner.
+    const std::vector<float> positions{0, 0.6f, 1500, 3000, 3000.6f, 4500, 4500.6f, 6000};
+    const std::vector<std::size_t> partner{1, 0, kNoPartner, 4, 3, 6, 5, kNoPartner};
+    std::vector<ResultRow> rows;
+    for (double shear : {9000.0, 8990.0, 7000.0, -5000.0, 6000.0, 4000.0, -4000.0, -8000.0})
+        rows.push_back(Bending(shear, 0));
+    const std::vector<std::size_t> side{0, 0, 2, 4, 4, 5, 5, 7};
+    const std::vector<double> section{0, 0, 1500, 3000, 3000, 4500, 4500, 6000};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(loads::ShearSide(rows, partner, i), side[i]) << i;
+        EXPECT_EQ(loads::SectionPosition(positions, partner, i), section[i]) << i;
+    }
 }
 
 TEST(ResultCurves, ExtremesAreRoundedHalfUp) {
@@ -136,6 +211,86 @@
     EXPECT_EQ(r.MinAt[loads::kResultSigma1], 3000.0f);
     EXPECT_EQ(r.Max[loads::kResultSigma2], 100.0f);
     EXPECT_EQ(r.Max[loads::kResultN], 50000.0f);
+
+    // The load's second point, 3000.6: its own moment is 10000·0.6 + 10·0.6²/2 = 6001.8 N·mm
+    // below that of the section 3000, whose moment and stresses it gets; its shear stays.
+    const std::vector<std::size_t> partner =
+        loads::JumpPartners(positions, c, std::vector<CaseLoads>{c}, supports, 6);
+    ASSERT_EQ(partner.size(), positions.size());
+    ASSERT_EQ(partner[mid + 1], static_cast<std::size_t>(mid));
+    std::vector<ResultRow> rows = r.Values;
+    EXPECT_NEAR(rows[mid + 1][loads::kResultMy], 74994, 0.05);
+    loads::MomentsAtSections(rows, positions, partner, supports, 6, TestSection());
+    EXPECT_NEAR(rows[mid + 1][loads::kResultMy], 75000, 0.05);
+    EXPECT_NEAR(rows[mid + 1][loads::kResultSigma1], -50, 1e-3);
+    EXPECT_NEAR(rows[mid + 1][loads::kResultSigma2], 100, 1e-3);
+    EXPECT_NEAR(rows[mid + 1][loads::kResultQ], -10006, 0.05);
+}
+
+// Two spans of 3 m under q = 10 N/mm. Over the middle support M = -q·3000²/8 = -11250 N·m
+// and Q = ∓5q·3000/8 = ∓18750 N; at 3000.6 Q = 18744 N and M = -11238.75 N·m.
+//   σ1 = 1.125e7·80/1e8 = 9, σ2 = -1.125e7·120/1e8 = -13.5.
+TEST(JumpSides, BothPointsOverASupportHaveItsMoment) {
+    CaseLoads c = Span(6);
+    c.QLoads = {Uniform(0, 6, 10)};
+    const std::vector<SupportRecord> supports{Pin(0), Roller(3), Roller(6)};
+    ResultCurves r;
+    std::vector<std::size_t> partner;
+    ASSERT_NO_FATAL_FAILURE(SolveWithPartners(c, supports, r, partner));
+    const std::size_t left = IndexOf(r.Positions, 3000.0f);
+    const std::size_t right = left + 1;
+    ASSERT_EQ(partner[left], right);
+    EXPECT_NEAR(r.Values[left][loads::kResultQ], -18750, 0.1);
+    EXPECT_NEAR(r.Values[right][loads::kResultQ], 18744, 0.1);
+    EXPECT_NEAR(r.Values[right][loads::kResultMy], -11238.75, 0.1);
+
+    loads::MomentsAtSections(r.Values, r.Positions, partner, supports, 6, TestSection());
+    EXPECT_NEAR(r.Values[left][loads::kResultMy], -11250, 0.1);
+    EXPECT_NEAR(r.Values[right][loads::kResultMy], -11250, 0.1);
+    EXPECT_NEAR(r.Values[right][loads::kResultSigma1], 9, 1e-3);
+    EXPECT_NEAR(r.Values[right][loads::kResultSigma2], -13.5, 1e-3);
+    EXPECT_EQ(loads::ShearSide(r.Values, partner, right), left);
+    EXPECT_EQ(loads::SectionPosition(r.Positions, partner, right), 3000.0);
+}
+
+// A point moment of 30 kN·m at 2 m of a simple beam of 6 m: |Q| = 30000/6 = 5000 N all
+// along, and M jumps from Q·2 m to -Q·4 m. The second point keeps the moment of its side.
+TEST(JumpSides, APointMomentKeepsBothItsMoments) {
+    CaseLoads c = Span(6);
+    c.PointLoads = {{2, 0, 0, 30}};
+    const std::vector<SupportRecord> supports{Pin(0), Roller(6)};
+    ResultCurves r;
+    std::vector<std::size_t> partner;
+    ASSERT_NO_FATAL_FAILURE(SolveWithPartners(c, supports, r, partner));
+    const std::size_t before = IndexOf(r.Positions, 2000.0f);
+    ASSERT_EQ(partner[before], before + 1);
+    loads::MomentsAtSections(r.Values, r.Positions, partner, supports, 6, TestSection());
+    const double shear = r.Values[before][loads::kResultQ];
+    EXPECT_NEAR(std::fabs(shear), 5000, 0.01);
+    EXPECT_NEAR(r.Values[before][loads::kResultMy], shear * 2, 0.1);
+    EXPECT_NEAR(r.Values[before + 1][loads::kResultMy], -shear * 4, 0.1);
+}
+
+TEST(JumpSides, OnlyAnEndFreeToTurnLosesASmallMoment) {
+    // 11000 N over the 0.6 mm between the points of the support are 6.6 N·m.
+    const std::vector<float> positions{0, 0.6f, 3000, 6000};
+    const std::vector<std::size_t> partner{1, 0, kNoPartner, kNoPartner};
+    std::vector<ResultRow> pinned{Bending(11000, 0), Bending(11000, 6.6), Bending(11000, 3),
+                                  Bending(11000, -3)};
+    loads::MomentsAtSections(pinned, positions, partner, std::vector<SupportRecord>{Pin(0)}, 6,
+                             TestSection());
+    EXPECT_NEAR(pinned[1][loads::kResultMy], 0, 0.01);
+    EXPECT_EQ(pinned[2][loads::kResultMy], 3.0f);  // inside the member
+    EXPECT_EQ(pinned[3][loads::kResultMy], 0.0f);  // the end without a support
+
+    // A clamp holds the rotation, and 500 N·m at the other end are a load's.
+    std::vector<ResultRow> clamped{Bending(11000, 3), Bending(11000, 9.6), Bending(11000, 3),
+                                   Bending(11000, 500)};
+    loads::MomentsAtSections(clamped, positions, partner, std::vector<SupportRecord>{Clamp(0)}, 6,
+                             TestSection());
+    EXPECT_EQ(clamped[0][loads::kResultMy], 3.0f);
+    EXPECT_NEAR(clamped[1][loads::kResultMy], 3, 0.01);
+    EXPECT_EQ(clamped[3][loads::kResultMy], 500.0f);
 }
 
 // Two cases on a simple beam of 6 m: case 1 q = 10 N/mm, case 2 P = 20000 N at 3 m
@@ -143,6 +298,7 @@
 //   M(x) = 1.1·10·x(6000 - x)/2 + 0.6·20000·min(x, 6000 - x)/2          (N·mm)
 //   v(x) = -1.1·10·x(L³ - 2Lx² + x³)/24EI - 0.6·20000·s(3L² - 4s²)/48EI, s = min(x, L - x)
 //   My max = (1.1·4.5e7 + 0.6·3e7)/1000 = 67500 N·m at 3000.
+//   Q(3000) = 0.6·10000 = 6000 N, Q(3000.6) = -6000 - 1.1·10·0.6 = -6006.6 N.
 TEST(Superpose, TwoCasesPointByPoint) {
     const double L = 6000;
     CaseLoads uniform = Span(6);
@@ -172,6 +328,18 @@
     EXPECT_EQ(r.Max[loads::kResultMy], 67500.0f);
     EXPECT_EQ(r.MaxAt[loads::kResultMy], 3000.0f);
     EXPECT_EQ(r.Min[loads::kResultMy], 0.0f);
+
+    // The two sides of the load in the combined rows: the second has the larger shear, and
+    // its moment becomes that of the section 3000.
+    const std::vector<std::size_t> partner = loads::JumpPartners(positions, point, cases, supports, 6);
+    ASSERT_EQ(partner.size(), r.Values.size());
+    const std::size_t at = IndexOf(r.Positions, 3000.0f);
+    ASSERT_EQ(partner[at], at + 1);
+    EXPECT_NEAR(r.Values[at][loads::kResultQ], 6000, 0.05);
+    EXPECT_NEAR(r.Values[at + 1][loads::kResultQ], -6006.6, 0.05);
+    EXPECT_EQ(loads::ShearSide(r.Values, partner, at), at + 1);
+    loads::MomentsAtSections(r.Values, positions, partner, supports, 6, TestSection());
+    EXPECT_NEAR(r.Values[at + 1][loads::kResultMy], 67500, 0.05);
 }
 
 TEST(Superpose, EveryCaseAtTheFirstCasesPoints) {
